When an SDO access fails in the jog test's read of the target velocity, or in the object writes of the TPDO test, the log shows only a stray -1 or a bare false. Whoever reads it cannot tell a silent drive from a refusal. The log should name the object, the node and the cause, including any abort code. The checks themselves should stay as strict as they are.

Both places already hold the information a failed run needs, and both throw it away. The velocity read gets a full `canopen::sdo_outcome`, but its return expression folds every problem into -1. A drive that never answers, a drive that aborts and an answer of the wrong length all look alike, and also look like a drive whose 0x60FF really holds -1. The write lambda returns only `.ok` from `canopen::write_object`, so a failed check on it can print the expression but not the reason.

I want one small static function, `sdo_ok`, that takes the outcome with the object, the node and the direction, logs the cause through `qWarning` when the transfer failed, and gives back `ok`. `sdo_outcome` already draws the distinction that matters: `unanswered()` means the server never answered, `server_aborted` separates the drive's refusal from this client's own abort, and `abort` carries the code. It has to be static because the velocity lambda captures nothing and so has no `this`. I leave the code in hexadecimal instead of translating it to text, since the number can be looked up in CiA 301.

The other way would be `QVERIFY2` inside the lambdas, but that macro returns from the enclosing function without a value, so it does not fit lambdas that return an `int32_t` or a `bool`. Handing the whole outcome to each check would work, but every call would then have to build its own message. Logging at the point of failure keeps the calls as they are, and the warning appears in the test log ahead of the failed check.

Take a write to 0x1A00 sub 1 that the drive refuses with abort 0x06040041. Today the lambda returns false and the code is lost. With `sdo_ok` it still returns false, but the log says "SDO write of 0x1A00:1 on node 2: refused by the drive, abort code 0x06040041". For a velocity read that times out, the result is -1 both before and after, now preceded by "SDO read of 0x60FF:0 on node 2: no answer". A good read of four bytes holding 4000 returns 4000 either way, and logs nothing.

The wrong length needs its own message, because there the transfer succeeded and `sdo_ok` has nothing to report. That branch logs the number of bytes that came and returns -1, as the present expression does. I keep -1 as the failure value, since a comparison with the 4000 or 0 expected after a jog still fails on it. The write lambda has to state its node as a literal, so I have to check that `link` there is opened to node 2; otherwise the message would point at the wrong drive. No new case is needed: the results of both lambdas are the same for every outcome, and only a failing run produces the extra output.

@@ -68,6 +68,19 @@
     // An enable runs as a job of steps: waits for its end.
     bool enable_ended() { return QTest::qWaitFor([] { return !job_runner::instance().busy(); }, 5000); }
     uint16_t sim_statusword(int node) { return sim::simulator::instance().find(node)->canopen()->statusword(); }
+    // Whether the SDO transfer what ("read", "write") of index:sub on node went well; when it did
+    // not, the log says why: no answer, or who ended it and with which abort code.
+    static bool sdo_ok(const char *what, int node, uint16_t index, uint8_t sub, const canopen::sdo_outcome &o)
+    {
+        if (o.ok)
+            return true;
+        if (o.unanswered())
+            qWarning("SDO %s of 0x%04X:%d on node %d: no answer", what, index, sub, node);
+        else
+            qWarning("SDO %s of 0x%04X:%d on node %d: %s, abort code 0x%08X", what, index, sub, node,
+                     o.server_aborted ? "refused by the drive" : "given up by the client", o.abort);
+        return false;
+    }
 
 private slots:
     void init()
@@ -315,7 +328,14 @@
         const auto target_velocity = [] {
             const canopen::sdo_outcome o =
                 canopen::read_object(canopen::exchange_sdo_link(adapter_bus_ops(), 2, 100, {}), 0x60FF, 0);
-            return o.ok && o.data.size() == 4 ? qFromLittleEndian<int32_t>(o.data.constData()) : -1;
+            // -1, which no check here expects, after the log said what went wrong.
+            if (!sdo_ok("read", 2, 0x60FF, 0, o))
+                return -1;
+            if (o.data.size() != 4) {
+                qWarning("SDO read of 0x60FF:0 on node 2: %d bytes instead of 4", int(o.data.size()));
+                return -1;
+            }
+            return qFromLittleEndian<int32_t>(o.data.constData());
         };
         child<QSpinBox>("jog_speed")->setValue(4000);
         QTest::mousePress(child<QPushButton>("jog_plus"), Qt::LeftButton);
@@ -376,7 +396,7 @@
             QByteArray b(4, '\0');
             qToLittleEndian(value, reinterpret_cast<uchar *>(b.data()));
             b = b.left(size);
-            return canopen::write_object(link, index, sub, b).ok;
+            return sdo_ok("write", 2, index, sub, canopen::write_object(link, index, sub, b));
         };
         QVERIFY(write(0x1800, 1, 0x80000182u, 4));
         QVERIFY(write(0x1A00, 0, 0, 1));
